Cancelling a backup has no effect while its volume snapshots are being made. The step goes on to snapshot each remaining source volume, and the prompt gives no sign that the request was noticed. On a task with several volumes the user waits for snapshots that a cancelled run has no use for.

After a cancel, no further snapshot should be started. The one in progress should be allowed to finish, with the prompt saying so, and then be released. The log should name the volumes left without a snapshot because of the cancel, and not report them as failures.

MakeSnapshots collects the distinct source volumes and calls CreateSnapshot for each one in turn. Inside CreateSnapshot the run's thread loops until thread->Done(), copies the latest status text to the prompt, calls FObs.Idle() and sleeps for one millisecond. Neither loop looks at the run's control object, so a cancel that arrives there is recorded but has no effect on this step.

The request itself does get through. Idle is the call in which a window processes its events, so pressing Cancel during the wait can set the flag in TRunControl. The run then polls on, replaces the prompt with the next status text, logs the snapshot as created and begins the next volume. Each provider tool and hook call has its own time limit, so a slow volume can hold the run for a long time, and every further volume adds to that.

Take a task whose volumes are /, /home and /srv, with a cancel arriving while the snapshot of / is being made. Today all three snapshots are attempted. If they succeed, the log has three lines saying that a Volume Shadow Copy was created, and none of them mentions the cancel. With the new behaviour, the work on / runs to its end, its snapshot is released, and /home and /srv are never started. A single line then reads "Cancelled: no Volume Shadow Copy of /, /home, /srv".

The obvious alternative is to leave the waiting loop as soon as the flag is set. I decide against it because TVssThread has no way to interrupt its work: it offers Start, Done and the results, and only after Done may the caller's thread use the object freely. Freeing it early would most likely block in the destructor until the work ends, and Idle would not be served during that time. A window would freeze at the very moment the user asks it to stop.

There is also a reason not to want an interruption. Writers are frozen by hooks before a snapshot and thawed afterwards, so the sequence has to reach its end for an application to resume normal work. I therefore keep polling until the thread is done, and change only what the user sees meanwhile and what happens next.

The wait moves into WaitForSnapshot, a function local to this file that takes the thread, the status box, the observer and the control. On the first turn that finds a cancel, it sets a prompt saying that the run is waiting for the snapshot of that drive. From then on, status texts from the thread are still taken out of the box but no longer shown, because the next one would overwrite the message the user needs. The function returns whether a cancel has been requested by the time the thread is done, which also covers a request that comes in during the last Idle.

Since the lock handling would otherwise be split between the callback and the new function, I give TStatusBox two operations, Put for the snapshot thread and Take for the run's thread. Today SetPrompt is called while the mutex is held, so the status callback can be blocked for as long as the observer takes. With Take, the text is copied out under the lock and shown after it is released. Only the latest text between two polls survives, exactly as before.

Once the wait is over, CreateSnapshot has to distinguish three outcomes. A failure stays a failure, whether or not a cancel came too, because the reason may matter for the next run and ErrorText holds it. A success without a cancel continues as it does now. A success with a cancel takes the same early return as a failure: freeing the thread object releases the snapshot, and neither the backup document nor a path replacement is recorded for it.

For that last case I considered keeping the snapshot until DeleteSnapshot runs at the close. It would work, but the run would hold a snapshot that it has no use for, and the log would report it as created. Releasing it at once uses a path that already exists. The release then runs on the run's thread while the function returns, as it does today for a failed snapshot. Snapshots completed before the cancel stay registered and are released at the close, as usual.

MakeSnapshots must not report the cancelled volume as an error. TSnapshotResult has only Created, Device and Error, and I don't want to extend a structure that other stages share. The empty error text is enough: ErrorText is empty on success, so a result that is not created and has no text, together with a cancel request, means that the snapshot was given up. The test includes the cancel request, so a failure that happens to carry no message is still logged as a failure when nobody has cancelled.

The example with a failure shows the difference. Suppose /home fails with some message while the user is cancelling, and /srv comes after it. Today the log has the failure line and the reason for /home, and then /srv is attempted. Afterwards the same two lines appear for /home, /srv is not attempted, and the closing line names only /srv. If the cancel comes before the first volume, the loop starts no snapshot and the line names all of them.

I write one line for all these volumes rather than one per volume, after the continuous progress bar is switched off. It uses the ordinary program marker, since a cancel is the user's decision and not an error. The two new texts go through the same translation call as their neighbours. They will probably appear in English until the catalogues contain them. The snapshot log also gets its own closing line for a cancel, written under the same exception guard as the existing failure line.

For a run that nobody cancels, the order of calls, the log lines and the results do not change. What the run does after this step with the cancel flag set is decided by its later stages. They probably check the flag before they copy anything, but that should be confirmed, because a run that carried on would now read the affected volumes live.

Tests should use a task with several volumes and replace the snapshot creation. One case requests the cancel before the step and expects no creation at all and one line naming every volume. Another requests it while the second of three volumes is being created and returns a failure with a text: the failure must still be logged, the third volume must not be tried, and the first must keep its created line. A third returns an empty error after a cancel and expects no failure line. A case without a cancel should confirm that every volume is still attempted, including those after a failed one.

@@ -35,12 +35,53 @@
 
 // The latest status text of the snapshot thread, for the run's thread.
 struct TStatusBox {
-  // Guards Text and Changed, which the status callback writes and the run's waiting loop reads.
+  // For the snapshot thread. Texts that arrive between two calls of Take overwrite each other.
+  void Put(const QString& text)
+  {
+    QMutexLocker lock(&Mutex);
+    Text = text;
+    Changed = true;
+  }
+  // For the run's thread: true, with the latest text, when one arrived since the last call.
+  bool Take(QString& text)
+  {
+    QMutexLocker lock(&Mutex);
+    if (!Changed)
+      return false;
+    text = Text;
+    Changed = false;
+    return true;
+  }
+
+private:
+  // Guards Text and Changed, which Put writes and Take reads on different threads.
   QMutex Mutex;
   QString Text;
   bool Changed = false;
 };
 
+// Serves the observer until the snapshot thread is done; returns whether the run is cancelled by
+// then. A cancel does not cut the wait short: the thread cannot be interrupted, and writers it has
+// frozen must be thawed again. The prompt then says what the run still waits for.
+bool WaitForSnapshot(const TVssThread& thread, TStatusBox& status, TRunObserver& obs, const TRunControl& control)
+{
+  bool cancelShown = false;
+  while (!thread.Done()) {
+    if (!cancelShown && control.CancelRequested()) {
+      obs.SetPrompt(
+          SafeFormat(_("Cancelling, waiting for the Volume Shadow Copy of drive %s to finish"), {thread.Drive()}));
+      cancelShown = true;
+    }
+    // Later status texts are dropped, as they would hide the notice of the cancel.
+    QString text;
+    if (status.Take(text) && !cancelShown)
+      obs.SetPrompt(text);
+    obs.Idle();
+    QThread::msleep(1);
+  }
+  return control.CancelRequested();
+}
+
 // The volume a snapshot of path is made of: the btrfs subvolume that holds
 // it, else its drive (which then has no snapshot and says why).
 QString SnapshotDriveOf(const QString& path)
@@ -53,7 +94,8 @@
 
 // Gathers the distinct volumes of the selected entries, then takes their snapshots one after
 // another. A volume that fails does not stop the run: its files are read live, and the log says
-// why.
+// why. After a cancel no further snapshot is begun, and the log names the volumes that have none
+// because of it.
 void TBackupRun::MakeSnapshots()
 {
   // What a crashed run left goes at the next start: its mounts always, its
@@ -72,7 +114,12 @@
         drives.append(drive);
     }
   FObs.SetContinuous(true);
+  QStringList cancelledDrives;  // those that a cancel leaves without a snapshot
   for (const QString& drive : drives) {
+    if (Control().CancelRequested()) {
+      cancelledDrives.append(drive);
+      continue;
+    }
     const QString creating = SafeFormat(_("Creating a Volume Shadow Copy for drive %s"), {drive});
     WriteLine(TLogLevel::Short, TLogMarker::Program + creating);
     FObs.SetDestination(FBaseDest);
@@ -84,6 +131,9 @@
         FSnapshotDrive = drive;
       WriteLine(TLogLevel::Short,
                 TLogMarker::Program + SafeFormat(_("Volume Shadow Copy was created: %s"), {r.Device}));
+    } else if (r.Error.isEmpty() && Control().CancelRequested()) {
+      // Given up because of the cancel, which is no failure.
+      cancelledDrives.append(drive);
     } else {
       WriteLine(TLogLevel::Short,
                 TLogMarker::Error + SafeFormat(_("Creating of Volume Shadow Copy for drive %s failed!"), {drive}));
@@ -92,11 +142,15 @@
     }
   }
   FObs.SetContinuous(false);
+  if (!cancelledDrives.isEmpty())
+    WriteLine(TLogLevel::Short, TLogMarker::Program + SafeFormat(_("Cancelled: no Volume Shadow Copy of %s"),
+                                                                 {cancelledDrives.join(QStringLiteral(", "))}));
 }
 
 // Runs the snapshot on its own thread and polls it, so that the observer is still served
 // meanwhile. On success the thread object moves to FSnapshots and stays there until
-// DeleteSnapshot; on failure it is freed on return.
+// DeleteSnapshot; on failure, and when the run was cancelled meanwhile, it is freed on return. A
+// snapshot given up because of a cancel is reported as not created, with an empty error text.
 TSnapshotResult TBackupRun::CreateSnapshot(const QString& drive)
 {
   std::unique_ptr<TVssThread> thread = CreateVssThread(drive, true);
@@ -108,9 +162,7 @@
   // given it lives on in FSnapshots.
   auto status = std::make_shared<TStatusBox>();
   thread->SetOnStatusMessage([status](const QString& text) {
-    QMutexLocker lock(&status->Mutex);
-    status->Text = text;
-    status->Changed = true;
+    status->Put(text);
   });
   thread->Start();
   // A line that cannot be written to the snapshot log must not fail the snapshot.
@@ -118,22 +170,13 @@
     thread->WriteLineToLog(QStringLiteral("Tarnwick is creating a Volume Shadow Copy: ") + TimeStampToStr(NowDateTime()));
   } catch (const Exception&) {
   }
-  while (!thread->Done()) {
-    {
-      // Only the latest text is shown; messages that arrive between two polls overwrite each
-      // other.
-      QMutexLocker lock(&status->Mutex);
-      if (status->Changed) {
-        FObs.SetPrompt(status->Text);
-        status->Changed = false;
-      }
-    }
-    FObs.Idle();
-    QThread::msleep(1);
-  }
-  if (!thread->Success()) {
+  const bool cancelled = WaitForSnapshot(*thread, *status, FObs, Control());
+  if (!thread->Success() || cancelled) {
+    // A failure keeps its error text even when a cancel came too; after a success the text is
+    // empty, which tells MakeSnapshots that only the cancel ended it.
     try {
-      thread->WriteLineToLog(QStringLiteral("\r\nSnapshot creation failed"));
+      thread->WriteLineToLog(thread->Success() ? QStringLiteral("\r\nSnapshot creation cancelled")
+                                               : QStringLiteral("\r\nSnapshot creation failed"));
     } catch (const Exception&) {
     }
     return {false, {}, thread->ErrorText()};  // freeing the thread releases what it made
